The deletion tests look at one holder at a time, and the pass over the list form hands every deletion to red. If the engine took an id out of the other side's table as well, these tests would still pass. Please cover separation between the two played sides. When one update carries deletions under both red and blue, each side should lose just the id named in its own record. A list-form deletion given for one side should leave the other side's table of the same name alone. The engine's behaviour should not change, and existing checks must stay as strict as they are.

The loop in `reach_the_table_they_are_listed_for_and_no_other` plants 'gone' and 'kept' in a single table, found through `element(holder).attributes()`, and `held` is the only dictionary it keeps for the checks. The list-form loop does the same, and then calls `engine().delete_elements(item(type, name, List{"gone"}), red())`. Both loops therefore establish that a deletion arrives at its table. Neither has a second table of the same name on another side, so neither can notice a deletion that arrives in two places.

The fixture makes this gap easy to close, because it starts an engine with two played sides: red under id "r" and blue under id "b". Both have the same kinds of tables, and confusing two sides is a plausible mistake in code that walks side records and edits player attributes. Take `ReferencePoints` with 'gone' and 'kept' planted for red. If a faulty walk removed 'gone' from red and from blue, `held` would still have lost 'gone' and kept 'kept', so the present loop would pass. With blue's table planted and checked too, the same fault fails at once.

For the update form I want one package that carries deletions for both sides, not two packages in turn. Red's record names 'gone' and blue's record names 'kept', under the same table name. The correct result is that red holds 'kept' without 'gone', and blue holds 'gone' without 'kept'. Different ids matter here: if both records named 'gone', the correct result would look the same as one where each deletion was applied to the wrong side, or to both. With two ids, swapped sides leave red with 'gone', and deletions applied to both sides empty out both planted pairs.

I choose four tables for this: `ReferencePoints` under `Side`, `WRA` under `Side/Doctrine`, and `WeaponSalvos` and `Contacts` under `SideReal`. They cover a flat table, a nested one and the two records of a side that carry them. Repeating the whole list of places for two sides would mostly repeat what the existing loop already establishes. Units and missions belong to one side by their own ids, so the question of two tables with one name does not arise for them in the same way.

The list form names its side through the player argument, so there the test makes two calls. The first deletes 'gone' for blue, after which red must still hold both entries and blue only 'kept'. The second deletes 'kept' for red, after which red holds 'gone' and blue still holds 'kept'. I use type 8 with `ReferencePoints` and `NoNavZones`, and type 9 with `Contacts`. All the ids exist when they are deleted, so the log has to stay empty, and I check that as well.

Two more tests would mean four more copies of the two planting statements that the loops already share. I move those statements into a small helper, `planted`, which takes the attributes and a path and returns the table. It takes a `Dict` and not an element, because a copied `Dict` handle still refers to the same dictionary. The helper therefore works for `element(holder).attributes()` as well as for `red().attributes()` and `blue().attributes()`, and the returned handle sees what the engine erases. Each call parses its own literal, so red and blue never share the planted entries.

The existing loops keep their checks and plant exactly what they planted before. One edge to respect is that the starting situation gives red some `ReferencePoints` and a contact, while blue starts without them. `at_path` makes what is missing on the way, so blue's tables can be planted in the same manner. I ask only about 'gone' and 'kept' and not about the whole content of a table, since red's table may hold other entries.

I expect the engine to satisfy all of this as it stands, because the side is part of the record's path in one form and an argument in the other. That blue's records are handled just like red's is probably so, and running the new tests has to confirm it. If one of them fails, it points at a real mix-up between sides and should not be answered by weakening the check.

@@ -26,6 +26,13 @@
     if (root.empty()) root.update(ahead.deep_copy());
   }
   return root;
+}
+
+/// The table at this path of an element's attributes, with 'gone' and 'kept' put into it.
+Dict planted(Dict attributes, std::string_view table) {
+  Dict held = at_path(attributes, table);
+  held.update(json("{'gone': {}, 'kept': {}}"));
+  return held;
 }
 
 /// A record that carries a deletion under this name, and the table of which element it must reach, if any.
@@ -111,8 +118,7 @@
     for (const auto& [record, name, holder, table] : reaches ? reached() : passed_over()) {
       SCOPED_TRACE(record + ": " + name);
       // `held` is the dictionary the engine edits, as the checks after the step read it.
-      Dict held = at_path(element(holder).attributes(), table);
-      held.update(json("{'gone': {}, 'kept': {}}"));
+      const Dict held = planted(element(holder).attributes(), table);
       Dict update;
       // With decoys the update carries empty 'decoy' and 'u9' records at every level and inside
       // the mapdel itself, and the walk must pass over them.
@@ -121,6 +127,28 @@
       EXPECT_EQ(held.contains("gone"), !reaches);
       EXPECT_TRUE(held.contains("kept"));
     }
+  }
+}
+
+TEST_F(Deletions, stay_with_the_side_whose_record_carries_them) {
+  struct Table {
+    std::string record, name, path;
+  };
+  const std::vector<Table> tables = {{"Side", "ReferencePoints", "ReferencePoints"},
+                                     {"Side/Doctrine", "WRA", "Doctrine/WRA"},
+                                     {"SideReal", "WeaponSalvos", "WeaponSalvos"},
+                                     {"SideReal", "Contacts", "Contacts"}};
+  for (const auto& [record, name, path] : tables) {
+    SCOPED_TRACE(record + ": " + name);
+    const Dict of_red = planted(red().attributes(), path);
+    const Dict of_blue = planted(blue().attributes(), path);
+    // Each side deletes another id, so that swapped sides show as well as deletions applied to both.
+    Dict update;
+    at_path(update, "Situation/SituationSides/r/" + record + "/mapdel").set(name, json("{'v': ['gone']}"));
+    at_path(update, "Situation/SituationSides/b/" + record + "/mapdel").set(name, json("{'v': ['kept']}"));
+    engine().process_step_situation(update);
+    EXPECT_TRUE(!of_red.contains("gone") && of_red.contains("kept"));
+    EXPECT_TRUE(of_blue.contains("gone") && !of_blue.contains("kept"));
   }
 }
 
@@ -209,8 +237,7 @@
     cases.push_back({type, "Contacts", "r", "Contacts", false});
   for (const auto& [type, name, holder, table, reaches] : cases) {
     SCOPED_TRACE(type.to_text() + ": " + name);
-    Dict held = at_path(element(holder).attributes(), table);
-    held.update(json("{'gone': {}, 'kept': {}}"));
+    const Dict held = planted(element(holder).attributes(), table);
     // The first pass removes only 'gone'.
     engine().delete_elements(item(type, name, List{"gone"}), red());
     EXPECT_EQ(held.contains("gone"), !reaches);
@@ -220,6 +247,23 @@
     EXPECT_EQ(log->lines.size(), reaches ? 1U : 0U) << "what is missing ends the pass";
     EXPECT_TRUE(held.contains("kept"));
     log->lines.clear();
+  }
+}
+
+TEST_F(Deletions, of_the_list_form_stay_with_the_side_they_are_given_for) {
+  const std::vector<std::pair<int, std::string>> tables = {
+      {8, "ReferencePoints"}, {8, "NoNavZones"}, {9, "Contacts"}};
+  for (const auto& [type, name] : tables) {
+    SCOPED_TRACE(name);
+    const Dict of_red = planted(red().attributes(), name);
+    const Dict of_blue = planted(blue().attributes(), name);
+    engine().delete_elements(item(type, name, List{"gone"}), blue());
+    EXPECT_TRUE(of_red.contains("gone") && of_red.contains("kept"));
+    EXPECT_TRUE(!of_blue.contains("gone") && of_blue.contains("kept"));
+    engine().delete_elements(item(type, name, List{"kept"}), red());
+    EXPECT_TRUE(of_red.contains("gone") && !of_red.contains("kept"));
+    EXPECT_TRUE(of_blue.contains("kept"));
+    EXPECT_THAT(log->lines, IsEmpty());
   }
 }
 
